The tests for parse_document_structure say they compare the whole result in order, but most of them look only at the headings. Goal and format are checked for a single section, so a parser that swapped the two fields or gave them to the wrong section could still pass elsewhere. The length limit on the format is not tested at all, and the twelve-section case checks just the count and the last heading. The tests should compare heading, goal and format of every kept section, in order, and pin both length limits exactly, because the document is written from these fields.

The file comment promises that a case can compare the whole result in order, but the headings helper copies only s.heading out of each section. Whatever the parser puts into goal and format is lost before the comparison. The only place that reads those two fields is the "Costos" section, where a goal of 600 characters must come back as 500 and a format given as the number 3 must come back empty.

The first test shows the cost of this. Its three sections use the defaults of section, so each of them carries the goal "g" and the format "f". Suppose the parser stored the format in goal and the goal in format. For "## Cuánto cuesta" the present comparison still sees "Cuánto cuesta" and passes, because nothing there looks at the other two fields. Even if it did look, identical values in all three sections could not reveal a goal that had moved from one section to another.

So two things are needed: a helper that keeps all three fields, and inputs whose values differ. I replace headings with rows, which turns each section into one string of heading, goal and format. A small function named row builds that string, and it has the same defaults as section. With the new input, the first section must read back as "Cuánto cuesta | precios por metro | tabla". A parser that swapped the fields would give "Cuánto cuesta | tabla | precios por metro", and the test would fail.

DocumentSection already has an operator==, so comparing vectors of it directly is the obvious alternative. I prefer strings because of what a failure looks like. GoogleTest has no printer for that struct as far as I know, so it would probably show raw bytes, whereas a vector of strings prints readable text. The separator " | " could only make two different sections look alike if a field contained it, and none of the values in these tests do.

In the test for skipped headings, the separate checks on sections[2] become unnecessary. The new expectation names all three kept sections, and the last one is row("Costos", std::string(500, 'g'), ""), which demands the same cut goal and the same empty format as before. It also checks that "Introducción al riego" and the heading of 120 characters keep their default goal and format, which the present lines do not ask. The comment about the 600 characters still explains the expected values, so it stays directly above the comparison, and the title check is untouched.

The limits deserve a case of their own. The header states that goal is cut to 500 characters and format to 40, but a goal of 600 characters does not show what happens right at the boundary, and a numeric format says nothing about length. The new test sends one section exactly at both limits and one a single character over both. A goal of 501 characters must come back with 500, and a format of 41 must come back with 40, while the values at the limit must come back whole. I write the numbers as literals rather than using the header's constants, so that changing a constant by accident makes the test fail.

That test also needs a third section, since fewer than three would give no value at all. I give it an empty goal and an empty format, which makes it useful as well: by the header's contract only the heading decides whether a section is kept, so "Tres" must survive with both fields empty. The long values are plain ASCII on purpose. Whether a character is counted as a byte or as a code point is a separate question, and this case should not depend on it.

The case with fifteen sections has the same weakness in another form. It checks that the size is 12 and that the last heading is "Sección 12", so a result with the earlier sections in the wrong order would pass. I give each section a numbered goal and collect the rows of the first twelve in the same loop that builds the input. Comparing the full list covers the old count and the old last heading, and adds the order and the goals in between. For the second section, for example, the expected row is "Sección 2 | meta 2 | f".

The parser itself needs no change, since these expectations follow from the contract in its header and from the checks already present. The comment at the top has to follow, because it says there are two helpers and that they read back the headings. It should describe the line per section and mention the cutting of long goals and formats. I leave the list of unusable answers alone, since those answers give no value and therefore have no fields to compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how parse_document_structure turns a model answer into a title and a list of sections, or
- * into no value at all. The two helpers build input sections and read back the headings, so a case
- * can compare the whole result in order. The tests go from finding the JSON inside other text,
- * through dropping single headings, to the section count that decides whether the answer is
- * usable.
+ * into no value at all. The helpers build input sections and read back each kept one as a line of
+ * heading, goal and format, so a case can compare the whole result in order. The tests go from
+ * finding the JSON inside other text, through dropping single headings and cutting long goals and
+ * formats, to the section count that decides whether the answer is usable.
  */
 #include "vertex/research/document_structure.hpp"
 
@@ -19,21 +19,29 @@
   return {{"heading", heading}, {"goal", goal}, {"format", format}};
 }
 
-std::vector<std::string> headings(const DocumentStructure& structure) {
+// One kept section as text, with the same defaults as section(), so a failure shows all three fields.
+std::string row(std::string heading, std::string goal = "g", std::string format = "f") {
+  return heading + " | " + goal + " | " + format;
+}
+
+std::vector<std::string> rows(const DocumentStructure& structure) {
   std::vector<std::string> out;
-  for (const auto& s : structure.sections) out.push_back(s.heading);
+  for (const auto& s : structure.sections) out.push_back(row(s.heading, s.goal, s.format));
   return out;
 }
 
 TEST(ParseDocumentStructureTest, ReadsTheObjectInsideProseOrFences) {
   const json design{{"title", "  Riego que ahorra agua  "},
-                    {"sections", json::array({section("## Cuánto cuesta"), section("Qué tubo comprar"),
-                                              section("Cómo instalarlo")})}};
+                    {"sections", json::array({section("## Cuánto cuesta", "precios por metro", "tabla"),
+                                              section("Qué tubo comprar", "comparar materiales", "lista"),
+                                              section("Cómo instalarlo", "montarlo sin ayuda", "pasos")})}};
   for (const std::string& wrapped : {design.dump(), "Aquí va:\n```json\n" + design.dump() + "\n```\nListo."}) {
     auto structure = parse_document_structure(wrapped);
     ASSERT_TRUE(structure.has_value());
     EXPECT_EQ(structure->title, "Riego que ahorra agua");
-    EXPECT_EQ(headings(*structure), (std::vector<std::string>{"Cuánto cuesta", "Qué tubo comprar", "Cómo instalarlo"}));
+    EXPECT_EQ(rows(*structure), (std::vector<std::string>{row("Cuánto cuesta", "precios por metro", "tabla"),
+                                                          row("Qué tubo comprar", "comparar materiales", "lista"),
+                                                          row("Cómo instalarlo", "montarlo sin ayuda", "pasos")}));
   }
 }
 
@@ -48,22 +56,37 @@
                                      json{{"heading", "Costos"}, {"goal", std::string(600, 'g')}, {"format", 3}}});
   auto structure = parse_document_structure(json{{"sections", sections}}.dump());
   ASSERT_TRUE(structure.has_value());
-  EXPECT_EQ(headings(*structure),
-            (std::vector<std::string>{"Introducción al riego", std::string(120, 'k'), "Costos"}));
   // A goal of 600 characters is cut to 500 and a format that is not a string reads as empty;
   // neither costs the section its place.
-  EXPECT_EQ(structure->sections[2].goal, std::string(500, 'g'));
-  EXPECT_EQ(structure->sections[2].format, "");
+  EXPECT_EQ(rows(*structure), (std::vector<std::string>{row("Introducción al riego"), row(std::string(120, 'k')),
+                                                        row("Costos", std::string(500, 'g'), "")}));
   EXPECT_EQ(structure->title, "");
+}
+
+TEST(ParseDocumentStructureTest, CutsGoalAndFormatAtTheirOwnLimits) {
+  // The first section is exactly at both limits and the second one character over them. Only the
+  // heading decides whether a section is kept, so the third stays with both fields empty.
+  const std::string goal(500, 'g');
+  const std::string format(40, 'f');
+  const json sections = json::array({section("Uno", goal, format), section("Dos", goal + "g", format + "f"),
+                                     section("Tres", "", "")});
+  auto structure = parse_document_structure(json{{"sections", sections}}.dump());
+  ASSERT_TRUE(structure.has_value());
+  EXPECT_EQ(rows(*structure), (std::vector<std::string>{row("Uno", goal, format), row("Dos", goal, format),
+                                                        row("Tres", "", "")}));
 }
 
 TEST(ParseDocumentStructureTest, NeedsThreeSectionsAndKeepsTwelve) {
   json fifteen = json::array();
-  for (int i = 1; i <= 15; ++i) fifteen.push_back(section("Sección " + std::to_string(i)));
+  std::vector<std::string> first_twelve;
+  for (int i = 1; i <= 15; ++i) {
+    const std::string number = std::to_string(i);
+    fifteen.push_back(section("Sección " + number, "meta " + number));
+    if (i <= 12) first_twelve.push_back(row("Sección " + number, "meta " + number));
+  }
   auto structure = parse_document_structure(json{{"sections", fifteen}}.dump());
   ASSERT_TRUE(structure.has_value());
-  EXPECT_EQ(structure->sections.size(), 12u);
-  EXPECT_EQ(structure->sections.back().heading, "Sección 12");
+  EXPECT_EQ(rows(*structure), first_twelve);
 
   // In the first answer Conclusión is dropped and two sections remain, so the minimum counts
   // sections kept, not sections sent.
